The text that the sector views write depends on formatting state the caller left in the stream. After std::hex, or with a locale that groups digits, CHS positions and the "Cannot read LBA" message show numbers a person will misread. A pending field width pads only the first piece of a position, a "Changed from" remark, a read failure or a run of printable bytes, which breaks column alignment. Numbers should always be plain decimal and a width should cover the whole text, including a run of zero bytes. The read failure's line break stays outside the field. Default streams must give the same text as today.

The functions here write into whatever std::ostream the caller hands them, and they do it piece by piece. printChsAddress inserts a bracket, three numbers with semicolons, the translated "LBA", an equals sign, the LBA and a closing bracket, each with its own operator<<. The failure path of readSectorsOrReport and the output of printChangedFrom work the same way, and printPrintable inserts one char per byte. That is harmless on a fresh stream, but it lets the stream's formatting state into the text.

Two kinds of state matter. The first is persistent: the base flag, showbase and the locale's digit grouping all apply to an inserted uint32_t. The second is the field width, which applies to the next formatted insertion and is then reset to zero. With several insertions, the first one takes the padding and the rest follow unpadded. A debug log is a long-lived stream, and I know the program passes one to printFsTypeName, so leftover state is a realistic input and not a purely theoretical one.

A concrete position shows both effects. Take cylinder 16, head 20, sector 30 and LBA 258329. On a stream left in std::hex, the present printChsAddress writes (10;14;1e;LBA=3f119), where the first two values look like perfectly good decimal numbers. With std::setw(30) on an otherwise default stream, the opening bracket alone is padded to 30 characters, and the other 20 characters follow, so the output is 50 characters long instead of 30.

With the text built first, the hex stream gives (16;20;30;LBA=258329). The std::setw(30) stream gives nine blanks followed by those 21 characters, which is exactly the field the caller asked for. On a stream with default state the same characters come out in the same order as now.

I considered saving the flags, resetting them and restoring them afterwards. That handles hex and showbase, but not the width, because the width would still go to the first piece. It also does not handle digit grouping unless the locale is swapped too, and imbue on a stream also passes the locale to its buffer, which is an unpleasant side effect on a log file. A local std::ostringstream is no cure either, since it starts with the global locale and so may group digits as well.

Building a std::string and inserting it once solves both problems. std::to_string gives plain decimal digits for an unsigned value, whatever the stream holds. A single string insertion makes the width, alignment and fill character apply to the whole text, so a caller who wants a field still gets one. The state of the stream stays the caller's business: I do not clear persistent flags, and the pending width is consumed by the insertion just as it is today.

The line break after a failed read needs care. If it were part of the padded string, a left-aligned field would place its blanks after the break, and they would show up as indentation on the next line. So the message is inserted first without the break, and '\n' follows as its own insertion, by which time the width is back to zero. For LBA 5 and a count of 1 under std::left and std::setw(40), the present code pads "Cannot read LBA" to 40 characters and then writes the number and the bracket. The new code writes the 28-character message, 12 blanks and then the break.

printPrintable has the same width problem, only with single characters. For the bytes 0x41, 0x00, 0x42 and std::setw(8), the present loop writes seven blanks, then A, a dot and B, which makes ten characters. Collecting the characters first gives five blanks and "A.B". The range test on the unsigned byte stays as it is, so the choice between a character and a dot does not change.

A count of zero in printPrintable is the one place where a caller could notice a further difference. Today the loop does not run, so a pending width survives and lands on whatever the caller inserts next. Inserting an empty string turns it into a field of blanks, which is what an empty column should be. Without a width it still writes nothing, so the existing expectation of an empty text for zero bytes holds.

The early returns stay where they are. printChangedFrom still compares the stored bytes and writes nothing when they are equal, and readSectorsOrReport still writes nothing after a successful read. In those cases a pending width is left alone, as it is now. The translated strings and the ngettext call with count are the same, so the catalogue needs no new entries. Using std::string directly is a good reason to include <string> here as well.

Tests should call printChsAddress on a stream set to std::hex with std::showbase and expect decimal digits, and again with a width in both alignments and expect the padding around the whole text. A failed read under std::left and a width should end in blanks followed by the line break. A changed byte range with a width should pad the entire remark, and printPrintable deserves one case with a few bytes and one with none. A stream imbued with a numpunct that groups by three would pin down the locale part without depending on installed locales.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Larger sectors are not read into a view buffer: no real drive has them, and a
 // damaged description must not make the view allocate without bound.
 constexpr uint64_t kLargestViewSector = 64 * 1024;
+
+// A text of several pieces is built as a string and inserted once, so that a field width set by
+// the caller pads all of it and not just the first piece. Its numbers go through std::to_string,
+// because the caller's stream may be left in hex or have a locale that groups digits, and a
+// position printed that way is easily misread.
+
+// "(cylinder;head;sector;LBA=lba)".
+std::string chsText(const ChsAddress& address) {
+  std::string text = "(";
+  for (const uint32_t part : {address.cylinder, address.head, address.sector}) {
+    text += std::to_string(part);
+    text += ';';
+  }
+  text += _("LBA");
+  text += '=';
+  text += std::to_string(address.lba);
+  text += ')';
+  return text;
+}
+
+// "Cannot read LBA <lba> (<count> sectors)", without the line break.
+std::string unreadableText(uint32_t lba, uint32_t count) {
+  std::string text = _("Cannot read LBA");
+  text += ' ';
+  text += std::to_string(lba);
+  text += " (";
+  text += std::to_string(count);
+  text += ' ';
+  text += ngettext("sector", "sectors", count);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +67,12 @@
   // The stored bytes are compared, not their texts, so a change the text cannot show, such as one
   // unprintable byte replaced by another, is still marked.
   if (std::memcmp(bytes, oldBytes, count) == 0) return;
-  out << " (" << _("Changed from") << ' ' << oldText << ')';
+  std::string text = " (";
+  text += _("Changed from");
+  text += ' ';
+  text += oldText;
+  text += ')';
+  out << text;
 }
 
 bool readViewSector(std::ostream& out, uint32_t lba, Driver* driver, std::vector<uint8_t>& buffer) {
@@ -68,8 +106,7 @@
 }
 
 void printChsAddress(std::ostream& out, const ChsAddress& address) {
-  out << '(' << address.cylinder << ';' << address.head << ';' << address.sector << ';' << _("LBA") << '='
-      << address.lba << ')';
+  out << chsText(address);
 }
 
 void printLbaAsChs(std::ostream& out, uint32_t lba, const DiskGeometry& geometry) {
@@ -88,15 +125,21 @@
   // The null test must come first, since it keeps a missing driver from being called and reports
   // it like a failed read.
   if (driver && driver->read(lba, count, buffer)) return true;
-  out << _("Cannot read LBA") << ' ' << lba << " (" << count << ' ' << ngettext("sector", "sectors", count)
-      << ")\n";
+  // The line break is inserted on its own: inside the text it would come before the blanks of a
+  // left-aligned field, and those would then start the next line.
+  out << unreadableText(lba, count) << '\n';
   return false;
 }
 
 void printPrintable(std::ostream& out, const uint8_t* bytes, size_t count) {
+  std::string text;
+  text.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The range test runs on the unsigned byte, so 0x80 and above become dots whether or not char
     // is signed. Control bytes such as a line break would otherwise spoil the layout.
-    out << (bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+    text += (bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
   }
+  // Also inserted when empty, so that a field width gives a blank column here and does not pass to
+  // whatever the caller writes next.
+  out << text;
 }
